The record list tests only ever replace the whole set of rows. The model can also change a single row in place and name the roles that changed, but nothing here checks that path, and the test model shows just one role, so a wrong role list would go unnoticed. Please cover changing one row: which rows are held afterwards, what views are told and with which roles, and when they are told nothing. Also cover a key changed in place, and check that rows changed by a whole new set are announced for every role. Views rely on these signals to refresh correctly.

The existing `newRows` test drives the model through `setRows` and checks what a `ModelReplica` ends up holding. That covers rows that stay, come and go. The model has a second public way in, `setRow`, which takes a row number, a value and an optional list of roles. `setRows` uses it internally with no role list, so the optional argument and the early returns have no check of their own here.

The behaviour to pin down is small. `setRow` returns without a signal when the row number is out of range or when the stored value equals the new one. Otherwise it stores the value and emits one `dataChanged` for that row, passing the roles through. An empty role list means that everything may have changed, which is the usual Qt meaning.

The replica alone cannot check the roles. Its `dataChanged` handler takes only the top left and bottom right index and re-reads the text, whatever the third argument says. If the role list were dropped or altered on the way, `view.texts()` and `view.changed()` would come out just the same. A real view that filters by role would then miss the refresh.

The test model has a related limit. `EntryListModel` names only the display role, and `roleData` gives an invalid `QVariant` for anything else. With a single role, naming a subset of roles has little meaning. I therefore give the model a key role and a value role next to the combined text, so that a change of value really does leave one role untouched.

The display role must stay exactly as it is, because the checks in `newRows` compare its text with `joined()`. I keep the same expression for it and the same role name, "text". The new roles start at `Qt::UserRole`, so they cannot collide with the display role. Roles that the model does not name still give an invalid `QVariant`.

To see the arguments of the signal I use `QSignalSpy`, which belongs to the Qt Test library that this file already uses. The alternative is to teach `ModelReplica` to record roles. That helper is a shared support header, however, and its job is to model what a view holds. A spy inside the test is more direct and leaves the helper alone.

For the single-row cases I choose a data-driven test in the same form as `newRows`, with fixed starting rows "a=1 b=1 c=1". Each case gives a row number, an entry, the roles, the rows expected afterwards and whether views are told. The starting rows never vary, so a column for them would only add noise.

Take row 1 set to "b=2" with the display and value roles named. The rows become "a=1 b=2 c=1", the replica counts one changed row, and the spy holds one signal whose two indexes are both at row 1 and whose roles are those two. With the present `roleData`, reading a separate value role for that row gives an invalid `QVariant`, which the replica would turn into an empty string. With the new branch it gives "2".

The quiet cases matter just as much. Setting row 1 to "b=1" again must tell views nothing, even when roles are named, because the equality check comes before the signal. Row -1 and row 3 lie just outside three rows, so they pin both ends of the range check. Rows 0 and 2 are the matching cases just inside it, and there exactly one signal must arrive.

In every single-row case the replica's delegates must be the same list as before. That one comparison rules out a reset, an insertion and a removal together, since the replica gives a new number to each row it reads after a reset or insertion and drops the numbers of removed rows. I compare `view.changed()` before looking into the spy, so a missing signal fails cleanly instead of reading from an empty list.

Changing the key in place deserves its own test, because `setRows` works out the keys from the rows it holds at that moment. After row 1 goes from "b=1" to "x=1", giving the model "a=1 x=2 c=1" should keep all three delegates and count a second changed row. If a stale key were used, x would look like a new row and its delegate would be lost.

The same test can go one step further and bring b back, with "a=1 b=1 x=2 c=1". The key b no longer names any held row, so this must be an insertion at row 1. The replica numbers its first three delegates 0, 1 and 2, so the new one is 3, and the expected order is 0, 3, 1, 2. Three rows stay and one comes, which is well away from the rule that resets when fewer stay than come and go.

I also want each new role read through a replica of its own. Starting from the same three rows, setting row 1 to "b=2" with the value roles leaves the keys at "a b c" and turns the values into "1 2 1". Setting the last row to "x=3" without roles then changes both, to "a b x" and "1 2 3". This shows that the fixture's roles really are separate.

Finally, `newRows` should check the roles too. `setRows` knows only that the record differs, so its in-place changes must name no roles, and I assert that on each recorded signal in the cases without a reset. Two more data rows make this worthwhile: two separated rows changed at once, and a row changed below an inserted one. In the second case the changed row has a different index in the old and new lists, so mixing the two up would show in the replica's texts.

@@ -1,7 +1,9 @@
 // A record list given new rows: which rows stay (and keep their delegates), which change in
-// place, which are removed and inserted, and when it resets instead.
+// place, which are removed and inserted, and when it resets instead. Then one row changed on its
+// own: which roles views are told of, and when they are told nothing.
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/list_models/record_list_model.h"
@@ -21,18 +23,30 @@
 };
 
 // Rows are matched by key through keyOf and shown as "key=value" under the role name "text", so a
-// view's texts can be compared with joined().
+// view's texts can be compared with joined(). Key and value also have a role each, so a change can
+// name the roles it touches and leave another out.
 class EntryListModel : public RecordListModel<Entry> {
 public:
+    enum Role { KeyRole = Qt::UserRole, ValueRole };
+
     using RecordListModel::RecordListModel;
     [[nodiscard]] QHash<int, QByteArray> roleNames() const override {
-        return {{Qt::DisplayRole, "text"}};
+        return {{Qt::DisplayRole, "text"}, {KeyRole, "key"}, {ValueRole, "value"}};
     }
 
 protected:
-    // Any role other than the display role gets an invalid QVariant.
+    // Any role that roleNames() does not list gets an invalid QVariant.
     [[nodiscard]] QVariant roleData(const Entry &entry, int role) const override {
-        return role == Qt::DisplayRole ? QVariant(entry.key + u'=' + entry.value) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return QVariant(entry.key + u'=' + entry.value);
+        case KeyRole:
+            return entry.key;
+        case ValueRole:
+            return entry.value;
+        default:
+            return QVariant();
+        }
     }
     [[nodiscard]] QString keyOf(const Entry &entry) const override { return entry.key; }
 };
@@ -91,6 +105,11 @@
             << u"a=1 b=1 c=1"_s << u"a=1 b=1 c=1"_s << false << 0 << 0 << 0;
         QTest::newRow("one changed")
             << u"a=1 b=1 c=1"_s << u"a=1 b=2 c=1"_s << false << 0 << 0 << 1;
+        QTest::newRow("two changed apart")
+            << u"a=1 b=1 c=1"_s << u"a=2 b=1 c=2"_s << false << 0 << 0 << 2;
+        // The changed row stands one lower in the new rows than in the old ones.
+        QTest::newRow("one changed below an added one")
+            << u"a=1 b=1 c=1"_s << u"x=1 a=1 b=1 c=2"_s << false << 1 << 0 << 1;
         QTest::newRow("one added inside")
             << u"a=1 b=1 c=1"_s << u"a=1 b=1 x=1 c=1"_s << false << 1 << 0 << 0;
         QTest::newRow("added at both ends")
@@ -149,6 +168,8 @@
         ModelReplica view(model, Qt::DisplayRole);
         const QList<int> delegatesBefore = view.delegates();
         const int madeBefore = view.made();
+        // The replica reads a changed row again whatever the roles, so those are spied on.
+        QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
 
         model.setRows(entries(after));
         QCOMPARE(joined(model.rows()), joined(entries(after)));
@@ -162,6 +183,9 @@
             return;
         QCOMPARE(view.removed(), removed);
         QCOMPARE(view.changed(), changed);
+        // New rows do not say what differs in a record, so no roles are named: any may have changed.
+        for (const QList<QVariant> &arguments : std::as_const(told))
+            QVERIFY(arguments.at(2).value<QList<int>>().isEmpty());
         // Every row not made anew kept the delegate it had, in its old order.
         QList<int> kept = view.delegates();
         // This assumes delegate ids grow as delegates are made. Any id at or above madeBefore came
@@ -173,6 +197,98 @@
         QVERIFY(std::is_sorted(kept.cbegin(), kept.cend()));
         for (const int delegate : std::as_const(kept))
             QVERIFY(delegatesBefore.contains(delegate));
+    }
+
+    // One of the rows a=1 b=1 c=1 changed on its own: the rows then held, and whether views are
+    // told.
+    void oneRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("roles");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("isTold");
+
+        const QList<int> noneNamed;
+        const QList<int> valueRoles{Qt::DisplayRole, EntryListModel::ValueRole};
+        QTest::newRow("no roles named") << 1 << u"b=2"_s << noneNamed << u"a=1 b=2 c=1"_s << true;
+        QTest::newRow("roles named") << 1 << u"b=2"_s << valueRoles << u"a=1 b=2 c=1"_s << true;
+        QTest::newRow("the first row") << 0 << u"a=2"_s << valueRoles << u"a=2 b=1 c=1"_s << true;
+        QTest::newRow("the last row") << 2 << u"c=2"_s << valueRoles << u"a=1 b=1 c=2"_s << true;
+        QTest::newRow("another key") << 1 << u"x=1"_s << noneNamed << u"a=1 x=1 c=1"_s << true;
+        // An equal entry changes nothing, even when roles are named.
+        QTest::newRow("the same entry") << 1 << u"b=1"_s << noneNamed << u"a=1 b=1 c=1"_s << false;
+        QTest::newRow("the same entry, roles named")
+            << 1 << u"b=1"_s << valueRoles << u"a=1 b=1 c=1"_s << false;
+        // Row numbers just outside the rows are ignored.
+        QTest::newRow("before the first row")
+            << -1 << u"a=2"_s << noneNamed << u"a=1 b=1 c=1"_s << false;
+        QTest::newRow("past the last row")
+            << 3 << u"c=2"_s << noneNamed << u"a=1 b=1 c=1"_s << false;
+    }
+
+    void oneRow() {
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, roles);
+        QFETCH(QString, after);
+        QFETCH(bool, isTold);
+
+        EntryListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setRows(entries(u"a=1 b=1 c=1"_s));
+        ModelReplica view(model, Qt::DisplayRole);
+        const QList<int> delegatesBefore = view.delegates();
+        QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
+
+        model.setRow(row, entries(entry).constFirst(), roles);
+        QCOMPARE(joined(model.rows()), after);
+        QCOMPARE(view.texts().join(u' '), after);
+        // The same delegates: no row was inserted, removed or reset.
+        QCOMPARE(view.delegates(), delegatesBefore);
+        QCOMPARE(view.changed(), isTold ? 1 : 0);
+        if (!isTold)
+            return;
+        QCOMPARE(told.size(), 1);
+        const QList<QVariant> arguments = told.constFirst();
+        QCOMPARE(arguments.at(0).toModelIndex().row(), row);
+        QCOMPARE(arguments.at(1).toModelIndex().row(), row);
+        QCOMPARE(arguments.at(2).value<QList<int>>(), roles);
+    }
+
+    // Key and value read through a role each, as a delegate with two texts does.
+    void oneRowByRole() {
+        EntryListModel model;
+        model.setRows(entries(u"a=1 b=1 c=1"_s));
+        ModelReplica keys(model, EntryListModel::KeyRole);
+        ModelReplica values(model, EntryListModel::ValueRole);
+
+        model.setRow(1, {u"b"_s, u"2"_s}, {Qt::DisplayRole, EntryListModel::ValueRole});
+        QCOMPARE(keys.texts().join(u' '), u"a b c"_s);
+        QCOMPARE(values.texts().join(u' '), u"1 2 1"_s);
+        model.setRow(2, {u"x"_s, u"3"_s});
+        QCOMPARE(keys.texts().join(u' '), u"a b x"_s);
+        QCOMPARE(values.texts().join(u' '), u"1 2 3"_s);
+    }
+
+    // A key changed in place names its row from then on: the next new rows are matched by it.
+    void keyChangedInPlace() {
+        EntryListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setRows(entries(u"a=1 b=1 c=1"_s));
+        ModelReplica view(model, Qt::DisplayRole);
+        const QList<int> delegatesBefore = view.delegates();
+
+        model.setRow(1, {u"x"_s, u"1"_s});
+        model.setRows(entries(u"a=1 x=2 c=1"_s));
+        QCOMPARE(view.texts().join(u' '), u"a=1 x=2 c=1"_s);
+        QCOMPARE(view.delegates(), delegatesBefore);
+        QCOMPARE(view.changed(), 2);
+
+        // The old key names no row any more, so b comes as a new one, the fourth delegate made.
+        model.setRows(entries(u"a=1 b=1 x=2 c=1"_s));
+        QCOMPARE(view.texts().join(u' '), u"a=1 b=1 x=2 c=1"_s);
+        QCOMPARE(view.delegates(), (QList<int>{0, 3, 1, 2}));
+        QCOMPARE(view.resets(), 0);
     }
 
     // The steps themselves: removals before insertions in each gap, at positions of the rows as
